The plain OpenGL benchmark only measures render_bench's frame with its full 99 objects. Its figures therefore mix the cost of the objects with the fixed cost of clears, effects, shadow, HUD and read-back, and a per-object cost cannot be read from them. We want extra rows for the same frame with 0, 33 and 66 objects, without sky or Present, as a separate benchmark that runs by default and can be filtered by name. Dumped pictures must not overwrite each other. The existing rows, their names, their frame and their picture names must stay as they are.

Frame takes a frame number, present and sky, and its object loop runs to a literal 99. BM_PlainGlFrame passes those three values straight through, so present and sky are the only things a row can vary. The sky switch makes the sky's share visible as the difference between two rows, but nothing does the same for the objects. This program is the yardstick for the Direct3D layer's own cost, and that cost probably grows mostly with the number of objects drawn, so the missing slope is the more interesting one.

The direct remedy is to make the object count a parameter of Frame and have the loop run to it. The 99 becomes kFrameObjects, which BM_PlainGlFrame passes, so that benchmark's loop covers the same i values from 0 to 98 as today. A smaller count keeps the first objects in the same order, and the rest of the frame does not depend on the count. The difference between two rows is then due to the objects that one of them leaves out.

An environment variable in the manner of PF_BENCH_DUMP is the obvious alternative, since it would need no new rows. I decide against it because a reduced frame would then be reported under BM_PlainGlFrame's name and could be mistaken for the yardstick. A third argument on BM_PlainGlFrame is no better: its arguments come from FrameArguments, which the Direct3D benchmark probably applies too, and extra arguments would rename its rows. A separate benchmark, BM_PlainGlObjects, avoids both problems and can be chosen with the usual benchmark filter.

Both benchmarks need the same window, context, pixel buffer and MeasureFrames call, so I move that body into RunFrames, which takes the count and the picture prefix. Keeping the static ready flag inside this one function matters. If each benchmark had its own static, Setup would run twice on g_scene and would create a second window and a second set of GL objects. With the shared flag, Setup runs once whichever benchmark comes first, and a failed Setup skips the rows of both with the same message.

MeasureFrames reads present from argument 0 and sky from argument 1, so the object count has to be argument 2, and the new benchmark must supply all three. I fix present and sky at 0, because a row without Present ends in the read-back, which waits for the frame, and the sky would only add another constant. The counts are 0, 33 and 66. A 99 row would repeat BM_PlainGlFrame's row with present 0 and sky 0, so that row serves as the fourth point. Each new row gets the same 2-second minimum time and millisecond unit as the existing ones, so a full run grows by three rows.

The pictures need care. When PF_BENCH_DUMP is set, MeasureFrames builds the file name from the prefix and the two flags. If the new benchmark also used "plain", every one of its rows would write plain_00.png over the yardstick's picture. With the count in the prefix, the 33-object row writes plain_objects33_00.png, while BM_PlainGlFrame still passes "plain" and keeps its names.

Take arguments 0, 0, 33 as an example. Today there is no way to ask for them: a row with present 0 and sky 0 always runs the loop 99 times. Afterwards the loop runs for i from 0 to 32, and main_ms at 66 minus main_ms at 0, divided by 66, estimates the calling thread's cost per object. The row with 0 objects never enters the loop and gives the fixed part directly. all_ms need not grow as evenly, because it includes rasterisation, and the objects probably cover different numbers of pixels.

A check should pin down that BM_PlainGlFrame still has its four rows and that its dumped pictures are unchanged. It should also confirm that the three new rows write three separate files, and that the picture for 0 objects shows the effects, shadow and HUD without any objects.

@@ -5,6 +5,8 @@
 //   xvfb-run -a build/bench/render/plain_gl_bench
 // The matrices come from the D3DX maths (no device), so both programs
 // transform alike.
+// BM_PlainGlObjects draws the same frame with fewer objects, which tells the
+// cost of one object from the fixed cost of the rest.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
@@ -289,9 +291,12 @@
     if (p.normalMat >= 0) glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, normal);
 }
 
-// Draws render_bench's frame in its order; frame only sways the camera's target, and the swap
-// happens only when present is set.
-void Frame(Scene* s, int frame, bool present, bool sky) {
+// The number of objects in render_bench's frame.
+constexpr int kFrameObjects = 99;
+
+// Draws render_bench's frame in its order, with only the first `objects` of its objects; frame
+// only sways the camera's target, and the swap happens only when present is set.
+void Frame(Scene* s, int frame, bool present, bool sky, int objects) {
     glClearColor(1, 1, 1, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -344,7 +349,7 @@
         glDrawElements(GL_TRIANGLES, 72, GL_UNSIGNED_INT, (void*)(72 * 4));
     }
     // The objects: the textured half, then the plain half of each.
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Each object's world matrix, made each frame as the game makes it.
         D3DXMATRIX scale, rot, trans;
         D3DXMatrixScaling(&scale, 3, 3, 3);
@@ -409,9 +414,11 @@
 
 Scene g_scene;
 
-void BM_PlainGlFrame(benchmark::State& state) {
-    // A function-local static, so Setup runs once for every argument set and a failure is not
-    // retried.
+// The run both benchmarks share: the frame with `objects` objects, its dumped picture named after
+// `prefix`.
+void RunFrames(benchmark::State& state, int objects, const char* prefix) {
+    // A function-local static, so Setup runs once for both benchmarks and all their argument sets,
+    // and a failure is not retried.
     static bool ready = Setup(&g_scene);
     if (!ready) {
         state.SkipWithError("no GL 3.3 context (run under Xvfb)");
@@ -419,16 +426,34 @@
     }
     std::vector<uint32_t> pixels(640 * 480);
     MeasureFrames(
-        state, [](int frame, bool present, bool sky) { Frame(&g_scene, frame, present, sky); },
+        state, [objects](int frame, bool present, bool sky) { Frame(&g_scene, frame, present, sky, objects); },
         [&pixels] {
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             // Rows come bottom first, each pixel a word 0xAARRGGBB.
             glReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
         },
-        "plain", [](const std::string& path) { plaingl::SaveBackBuffer(path.c_str()); });
-}
+        prefix, [](const std::string& path) { plaingl::SaveBackBuffer(path.c_str()); });
+}
+
+void BM_PlainGlFrame(benchmark::State& state) { RunFrames(state, kFrameObjects, "plain"); }
 BENCHMARK(BM_PlainGlFrame)->Apply(FrameArguments);
 
+void BM_PlainGlObjects(benchmark::State& state) {
+    // MeasureFrames reads arguments 0 and 1, present and sky; the object count comes after them.
+    const int objects = (int)state.range(2);
+    // One picture per count, e.g. plain_objects33_00.png.
+    const std::string prefix = "plain_objects" + std::to_string(objects);
+    RunFrames(state, objects, prefix.c_str());
+}
+// The row for all 99 objects is BM_PlainGlFrame's with present 0 and sky 0.
+BENCHMARK(BM_PlainGlObjects)
+    ->ArgNames({"present", "sky", "objects"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 33})
+    ->Args({0, 0, 66})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
